For a refused port, the advice can tell a user to join the owning group, or log in again, even when the device file denies that group read or write access, so neither helps. Base the advice on the first refused port whose group has both permissions, or on the udev rule if none has.

`owningGroup` calls `stat` on the port but keeps only `st_gid`, so the permission bits in `st_mode` are lost. The loop then sets `known` for the first port whose group is found. As the header comment describes, that group decides between logging in again, joining the group and installing the udev rule. The first two only help if the group may actually open the device. I assume the station's port is opened for both reading and writing, so the group needs both bits.

Take `/dev/ttyUSB0` owned by the group dialout with mode 0600. Today `known` becomes true with `groupName` set to dialout, and a user outside that group is told to join it, which leaves the port just as closed. With the new check, `st_mode` masked with `S_IRGRP | S_IWGRP` gives 0, the port is passed over, and `known` stays false, so the advice is the udev rule. Mode 0640 leaves only the read bit and is passed over too, while mode 0660 gives the same advice as now.

`owningGroup` already has the `stat` result, so it can report the access through one more output parameter without a second lookup. I prefer passing over such a port to letting it force the udev advice, because a later port may have a group worth joining. If `/dev/ttyACM0` follows with group uucp and mode 0660, uucp now picks the advice. This also applies when the first port belongs to root with mode 0600: a later usable group is then preferred over the udev rule.

The list of ports keeps its text, including the group of a port that is passed over. `RefusedPortsAdvice` keeps its signature, so both callers, one passing the tried ports and one an empty list, compile as before. A test should use files owned by a non-root group with modes 0600, 0640 and 0660, plus a 0600 file ahead of a 0660 one. The comments that say the first group found decides have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the message for a user who may not open the station's serial ports. Each refused port is
  * listed with the group that owns its device file, found through stat and the group database. The
- * first port whose group is found decides the advice: log in again when the account is listed in
- * that group but this process lacks it, join the group when it is not root, otherwise install the
- * udev rule. The ports that were also opened are appended last.
+ * first port whose group may read and write the device file decides the advice: log in again when
+ * the account is listed in that group but this process lacks it, join the group when it is not
+ * root, otherwise install the udev rule. The ports that were also opened are appended last.
  */
 #include "PortPermission.h"
 
@@ -26,13 +26,17 @@
     return text;
 }
 
-// The group that owns the port; none for a port that cannot be looked at.
-bool owningGroup(const std::string& port, gid_t& group, std::string& name) {
+// The group that owns the port, and whether the file mode lets that group open it; none for a
+// port that cannot be looked at.
+bool owningGroup(const std::string& port, gid_t& group, std::string& name, bool& groupMayOpen) {
     struct stat status {};
     if (stat(port.c_str(), &status) != 0) {
         return false;
     }
     group = status.st_gid;
+    // The station is both read and written, so one of the two permissions is not enough.
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    groupMayOpen = (status.st_mode & readWrite) == readWrite;
     const struct group* entry = getgrgid(group);
     // A group missing from the group database is shown by its number.
     name = entry != nullptr ? entry->gr_name : std::to_string(group);
@@ -77,11 +81,12 @@
     for (const std::string& port : refused) {
         gid_t owner = 0;
         std::string name;
-        const bool found = owningGroup(port, owner, name);
+        bool groupMayOpen = false;
+        const bool found = owningGroup(port, owner, name, groupMayOpen);
         ports.push_back(found ? port + " (group " + name + ")" : port);
-        // Only the first group found picks the advice; the groups of later ports appear only in
-        // the list.
-        if (found && !known) {
+        // Only the first group that may open its port picks the advice; the groups of the other
+        // ports appear only in the list.
+        if (found && groupMayOpen && !known) {
             group = owner;
             groupName = name;
             known = true;
